A touch contact is given up only when its own up record arrives. If that record is lost, for example in a batch that cannot be read, the finger stays in the contact array after it has left the screen. Gesture code then counts a finger that is not there, and the primary contact can look pressed while its id already belongs to another finger. A later touch that proves an old contact is over should end it: any new primary touch, or a new touch with the same id. Contacts held when initialisation fails should end too. Normal touch sequences must behave as before.

Today a held contact ends in one way: Apply receives a record with TOUCHEVENTF_UP for its slot and sets the slot's id to -1. That is correct as long as every up arrives, but nothing in the slot logic recovers when one does not. The slot then keeps its id, and the finger counts as present until an up for the same id happens to come later.

The present code has a path on which an up is lost. When GetTouchInputInfo returns false, OnTouch passes the message to DefWindowProcA and applies none of its records. If that batch held an up, the slot is never told. Leaving the slots alone at that moment is reasonable, because an unreadable batch says nothing about which fingers moved or lifted. The damage comes later, when new touches are placed beside the contact that is already over.

The effect reaches other code. GestureSet takes GetContactCount and GetContacts from this controller, so a leftover slot is an extra finger to it, with a position that no longer changes. Input polls IsPrimaryDown, so a stale id in slot 0 reads as a held pointer. A non-primary down can also find fewer free slots, since the search from slot 1 upward skips the stale ones.

The touch layer supplies the evidence needed for recovery. It defines the primary contact as the first finger down while none is down. A record that carries both TOUCHEVENTF_PRIMARY and TOUCHEVENTF_DOWN therefore proves that every earlier contact has lifted, whether or not its up was seen. At that point all ten slots can be freed without guessing, and no timeout is needed.

Take an example. Id 1 is primary in slot 0 and id 2 is in slot 1, and the batch with both ups cannot be read. Then id 3 goes down as the primary contact at 51250, 30000. Under the present lines slot 0 is overwritten with id 3, but slot 1 still holds id 2, so GetContactCount gives 2 for one finger. If id 4 follows as a second finger, it lands in slot 2 and the count is 3. With the new rule the primary down frees everything first, so id 3 in slot 0 gives a count of 1, and id 4 then takes slot 1 for a count of 2. The position is the same in both versions: screen pixel 512, 300, passed through ScreenToClient.

A primary down does not cover every case, because the lost up may be that of the primary contact while another finger stays on the screen. The next finger is then not primary. Suppose slot 0 holds id 5, slot 1 holds id 6, the up for id 5 is lost, and a new non-primary down reuses id 5. The present search starts at slot 1 and never looks at slot 0, so the new contact takes slot 2. Id 5 is now in two slots, the count is 3, and the primary contact still looks pressed.

An id names one contact from its down to its up, so a non-primary down with the id stored in slot 0 shows that the former primary contact is over. Apply can free slot 0 in that case before it looks for a slot. In the example the new contact still takes slot 2, but slot 0 is free, the count is 2 and IsPrimaryDown gives false. Among the other slots a repeated id already finds its old slot and reuses it, so no further rule is needed there.

The place of the first rule matters. I could free the other slots inside Apply when the primary down is processed, but that makes the result depend on the order of the records. If a batch holds a non-primary down for id 8 followed by the primary down for id 7, Apply would place id 8 and then free it again. So OnTouch checks the whole batch for a primary down and frees the slots before it applies any record. Id 8 then takes slot 1, id 7 takes slot 0, and the count is 2.

Freeing first is also safe when a batch contains the old ups together with the new primary down. A non-primary up for an id that no longer has a slot finds nothing and is dropped, and a primary up sets slot 0 free once more. The ids come out as they would have anyway. The one difference is that a move for an old non-primary contact in such a batch no longer updates the position left in its free slot, which has no meaning once the id is -1.

Failed initialisation is the other way to strand a contact. When init does not find every call, it sets kStateUnavailable, but the ids in m_contacts survive. In that state OnTouch probably leaves messages to the default handler, so their ups would never be applied, and a later successful init would bring the old fingers back. Freeing the slots in the failure branch closes this. I leave a successful init alone, because a repeated success does not mean that any record was missed.

I considered clearing the array whenever GetTouchInputInfo fails. That would also end contacts that are still on the screen, and their later non-primary moves would be dropped for want of a slot. An age limit would be wrong as well, because a finger resting still may send no records for a long time. Acting only on a down that proves the old contact is over avoids both mistakes, at the price that a stale contact remains until such a down comes.

Freeing a slot changes only its id and leaves the stored position, exactly as an up does. GetPrimaryPosition can therefore still give the last point after the primary contact is freed. I also keep the present treatment of primary records: a primary move updates slot 0 without claiming it, and a primary up frees slot 0 whatever id it holds.

Since the class declaration stays as it is, the shared steps become small helpers in the anonymous namespace that take the contact array: one frees all slots and one finds a slot from 1 upward by id. Searching for kFreeId with the same function gives the first free slot, so the two loops in Apply become one. Converting hundredths to client pixels moves into its own helper with the same division and the same ScreenToClient call. The comment in IsPrimaryDown also has to change, because an up is no longer the only thing that ends a primary contact.

Tests should pin down the recovery and the ordinary sequences together. One case should lose the ups of two contacts, send a new primary down, and expect one held contact in slot 0. Another should reuse the lost primary id for a non-primary finger and expect IsPrimaryDown to be false, with the id in one slot only. A third should hold a contact, make init fail, let it succeed, and expect a count of 0. A normal two-finger touch, where the second finger lifts and returns while the primary one stays down, should still keep slot 0 untouched.

@@ -3,7 +3,9 @@
  * into updates of a fixed ten-slot contact array in client coordinates. init must run first: until
  * it finds every call, the state stays unavailable, and the handlers and queries give their
  * default answers. RegisterWindow registers the window given by SetWindow. OnTouch records the
- * window it is called for, and the queries read the slots that Apply keeps.
+ * window it is called for, and the queries read the slots that Apply keeps. A contact whose up was
+ * lost keeps its slot until a down proves that it is over: any primary down, or a down that brings
+ * the same id again. A failed init frees every slot as well.
  */
 #include "engine/CTouchCtrl.h"
 
@@ -43,6 +45,54 @@
 bool Resolve(F* slot, const char* name) {
     *slot = reinterpret_cast<F>(GetSystemFunction("user32.dll", name));
     return *slot != nullptr;
+}
+
+// The id of a slot that no contact holds.
+constexpr int kFreeId = -1;
+// The slot of the primary contact; the others are handed out from the next one upward.
+constexpr int kPrimarySlot = 0;
+// What FindSlot returns when no slot matches.
+constexpr int kNoSlot = -1;
+
+using ContactArray = TouchContact[kTouchContactCount];
+
+bool IsHeld(const TouchContact& contact) {
+    return contact.id != kFreeId;
+}
+
+// Frees every slot. The last positions stay stored, as they do after an up.
+void ReleaseAll(ContactArray& contacts) {
+    for (TouchContact& contact : contacts) {
+        contact.id = kFreeId;
+    }
+}
+
+// The first slot after the primary one that holds `id`; kFreeId finds the first free slot.
+int FindSlot(const ContactArray& contacts, int id) {
+    for (int i = kPrimarySlot + 1; i < kTouchContactCount; ++i) {
+        if (contacts[i].id == id) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// True when a primary contact begins in this batch.
+bool HasPrimaryDown(const std::vector<TOUCHINPUT>& inputs) {
+    constexpr DWORD kPrimaryDown = TOUCHEVENTF_PRIMARY | TOUCHEVENTF_DOWN;
+    for (const TOUCHINPUT& input : inputs) {
+        if ((input.dwFlags & kPrimaryDown) == kPrimaryDown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts a touch position in hundredths of a screen pixel to client pixels.
+POINT ToClientPixels(HWND hwnd, int32_t x, int32_t y) {
+    POINT p{x / kHundredths, y / kHundredths};
+    ScreenToClient(hwnd, &p);
+    return p;
 }
 
 }  // namespace
@@ -62,6 +112,9 @@
     ok = Resolve(&g_touch.GetTouchInputInfo, "GetTouchInputInfo") && ok;
     ok = Resolve(&g_touch.CloseTouchInputHandle, "CloseTouchInputHandle") && ok;
     if (!ok) {
+        // While unavailable, OnTouch applies no records, so the up of a contact still held would
+        // never reach its slot.
+        ReleaseAll(m_contacts);
         m_state = kStateUnavailable;
         return -1;
     }
@@ -99,6 +152,12 @@
     if (!g_touch.GetTouchInputInfo(lParam, count, inputs.data(), kTouchRecordSize)) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    // A contact is primary only if no other finger was down before it, so a primary down proves
+    // that every contact still held has lifted. The slots are freed before any record is applied:
+    // another finger that goes down in the same batch keeps its slot in whatever order they come.
+    if (HasPrimaryDown(inputs)) {
+        ReleaseAll(m_contacts);
+    }
     for (const TOUCHINPUT& input : inputs) {
         Apply(hwnd, input.x, input.y, input.dwID, input.dwFlags);
     }
@@ -108,44 +167,43 @@
 }
 
 void CTouchCtrl::Apply(HWND hwnd, int32_t x, int32_t y, DWORD id, DWORD flags) {
+    const int contactId = static_cast<int>(id);
+    const bool down = (flags & TOUCHEVENTF_DOWN) != 0;
+    const bool move = (flags & TOUCHEVENTF_MOVE) != 0;
+    const bool up = (flags & TOUCHEVENTF_UP) != 0;
+
     // A primary contact always uses slot 0. Any other contact first looks for the slot holding its
     // id; only on a down event does it take the first free slot from 1 upward. With slots 1 and 2
-    // held by ids 7 and 9, a down for id 12 lands in slot 3. A move or up for an unknown id is
-    // dropped.
-    int slot = -1;
-    if ((flags & TOUCHEVENTF_PRIMARY) != 0) {
-        slot = 0;
-    } else {
-        for (int i = 1; i < kTouchContactCount && slot < 0; ++i) {
-            if (m_contacts[i].id == static_cast<int>(id)) {
-                slot = i;
-            }
-        }
-        for (int i = 1; i < kTouchContactCount && slot < 0 && (flags & TOUCHEVENTF_DOWN) != 0;
-             ++i) {
-            if (m_contacts[i].id == -1) {
-                slot = i;
-            }
-        }
-    }
-    if (slot < 0) {
-        return;  // no slot left for a new contact
+    // held by ids 7 and 9, a down for id 12 lands in slot 3.
+    int slot = kPrimarySlot;
+    if ((flags & TOUCHEVENTF_PRIMARY) == 0) {
+        // An id names one contact from its down to its up. If another finger goes down with the id
+        // in slot 0, the primary contact has lifted and its up was lost.
+        TouchContact& primary = m_contacts[kPrimarySlot];
+        if (down && primary.id == contactId) {
+            primary.id = kFreeId;
+        }
+        slot = FindSlot(m_contacts, contactId);
+        if (slot == kNoSlot && down) {
+            slot = FindSlot(m_contacts, kFreeId);
+        }
+    }
+    if (slot == kNoSlot) {
+        return;  // a move or up for an unknown id, or no slot left for a new contact
     }
     TouchContact& contact = m_contacts[slot];
-    if ((flags & (TOUCHEVENTF_DOWN | TOUCHEVENTF_MOVE)) != 0) {
-        // Down and move store the point converted to client pixels; only a down claims the slot
-        // for the id.
-        POINT p{x / kHundredths, y / kHundredths};
-        ScreenToClient(hwnd, &p);
+    // Down and move store the position; only a down claims the slot for the id.
+    if (down || move) {
+        const POINT p = ToClientPixels(hwnd, x, y);
         contact.x = p.x;
         contact.y = p.y;
-        if ((flags & TOUCHEVENTF_DOWN) != 0) {
-            contact.id = static_cast<int>(id);
-        }
+    }
+    if (down) {
+        contact.id = contactId;
     }
     // Up frees the slot but leaves the last position stored.
-    if ((flags & TOUCHEVENTF_UP) != 0) {
-        contact.id = -1;
+    if (up) {
+        contact.id = kFreeId;
     }
 }
 
@@ -154,8 +212,9 @@
 }
 
 bool CTouchCtrl::IsPrimaryDown() const {
-    // Slot 0 holds an id only between a primary down and its up.
-    return m_state == kStateRegistered && m_contacts[0].id != -1;
+    // Slot 0 holds an id from a primary down until its up, or until the contact is found to be over
+    // without one.
+    return m_state == kStateRegistered && IsHeld(m_contacts[kPrimarySlot]);
 }
 
 void CTouchCtrl::GetPrimaryPosition(POINT* point) const {
@@ -183,7 +242,7 @@
     int count = 0;
     // Counts occupied slots, slot 0 included.
     for (const TouchContact& contact : m_contacts) {
-        count += contact.id != -1 ? 1 : 0;
+        count += IsHeld(contact) ? 1 : 0;
     }
     return count;
 }
